The marker, pen, hatch and step-mantissa lookups repeat their table lengths as bare numbers. The marker table carries two leading characters that are always skipped, and the hatch spacings hide in a chain of comparisons. Make each lookup read as a plain table whose length is stated once, so that a changed entry cannot silently disagree with its index arithmetic. Results must stay identical.

Four lookups here depend on numbers that have to be kept in step by hand. Candidate uses 3 twice for the three entries of kMantissas, and ChartPenColour checks pen against 11 because kColours has twelve entries. ChartDefaultMarker and ChartHatchSpacing both spell out the same double remainder by 6, which folds a negative index back into range. If someone adds a marker or a colour and misses the number, the code still compiles, and the new entry is simply never reached.

Two of the lookups are also harder to read than they need to be. kMarkers is the string "$@*+&@$#", but the function adds 2 to every index, so the first two characters are dead and the comment has to explain them. The hatch spacing is really a table of six values, written as a test for p equal to 2, 3 or 5. I want both as tables that start at index 0, with the wrap-around in one small function template, Cyclic, which deduces the length from the array it is given. Candidate and ChartPenColour do not wrap, so they take their lengths from std::size and std::ssize instead. Candidate needs the quotient as well as the remainder, so Cyclic would not suit it anyway.

I keep built-in arrays rather than moving to std::array. The indices are int throughout, and std::array would bring conversions to an unsigned index for no gain. The markers have to become a list of characters, not a shorter string literal: a literal carries a terminating zero, so the deduced length would be 7, and series 6 would get that zero instead of starting again at '*'. The standard header for std::size and std::ssize is <iterator>, so I include it directly.

Concrete values show that nothing moves. For series -1 the present expression gives 5, plus 2 is 7, and kMarkers[7] is '#'; with the six-entry table, Cyclic also arrives at 5, and entry 5 is '#'. For pattern 5 with output_mode 2, the comparisons give 3 and the scaling makes it 4; the table holds 3 at index 5, and the scaling line is untouched. Pen 11 still gives 15 and pen 12 still gives -1, since the bound becomes "below twelve". Candidate 4 still has mantissa 2 and exponent 1, which is 20 times unit.

No signature changes, so the drawing code that calls these functions is unaffected. The existing tests already exercise markers, pens and hatch patterns, and they should pass as they stand. The cases most worth pinning down are the edges: series 5, 6 and -1 for the markers, pens -1, 11 and 12, and a negative hatch pattern such as -1, which must give the same spacing as pattern 5.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -26,10 +27,19 @@
 // Candidate i of the steps 1, 2, 5, 10, 20, 50, ... times unit.
 double Candidate(double unit, int i) {
     static constexpr double kMantissas[] = {1, 2, 5};
-    return unit * kMantissas[i % 3] * std::pow(10.0, i / 3);
+    constexpr int per_decade = static_cast<int>(std::size(kMantissas));
+    return unit * kMantissas[i % per_decade] * std::pow(10.0, i / per_decade);
 }
 
 constexpr int kMaxCandidates = 60;  // far past any finite range
+
+// Entry i of a table that repeats in both directions: index -1 is the last
+// entry, and the index after the last is the first again.
+template <typename T, std::size_t N>
+constexpr T Cyclic(const T (&table)[N], int i) {
+    constexpr int n = static_cast<int>(N);
+    return table[(i % n + n) % n];
+}
 
 }  // namespace
 
@@ -125,18 +135,19 @@
 }
 
 char ChartDefaultMarker(int series) {
-    static constexpr char kMarkers[] = "$@*+&@$#";  // the six after the first two
-    return kMarkers[2 + (series % 6 + 6) % 6];
+    // Single characters, not a string: its closing zero would count as an entry.
+    static constexpr char kMarkers[] = {'*', '+', '&', '@', '$', '#'};
+    return Cyclic(kMarkers, series);
 }
 
 int ChartPenColour(int pen) {
     static constexpr int kColours[] = {0, 9, 1, 7, 5, 14, 11, 16, 12, 9, 2, 15};
-    return pen >= 0 && pen <= 11 ? kColours[pen] : -1;
+    return pen >= 0 && pen < std::ssize(kColours) ? kColours[pen] : -1;
 }
 
 int ChartHatchSpacing(int pattern, int output_mode) {
-    const int p = (pattern % 6 + 6) % 6;
-    const int spacing = (p == 2 || p == 3 || p == 5) ? 3 : 6;
+    static constexpr int kSpacings[] = {6, 6, 3, 3, 6, 3};
+    const int spacing = Cyclic(kSpacings, pattern);
     // Spacings 3 and 6 become 4 and 8.
     return output_mode == 2 ? spacing * 4 / 3 : spacing;
 }
